When two threads write to the same C stream through the stream-output members of HFStringRoutines (Printf, VPrintf, Fprintf and VFprintf, narrow and wide), the characters of one call can end up in the middle of the other call's text, so lines come out garbled. The text of each such call should reach the stream in one piece, as with the C library's own printf. Other threads using that stream may have to wait until the call finishes. Text, return values and single-threaded behaviour must stay as they are, and so must output into buffers.

The eight stream members all go straight to HFFormat<char> or HFFormat<wchar_t>: Printf and VPrintf call its VPrintf, Fprintf and VFprintf call its VFprintf. Nothing at this level takes hold of the stream for the length of the call. The engine interprets the format character by character and hands each one to a sink, and HFNarrowStreamSink puts it out with putc. putc locks the stream only for the one character it writes, so between any two characters another thread is free to write to the same stream.

The effect is easy to show. Suppose one thread calls Fprintf(stderr, "abc\n") while another calls Fprintf(stderr, "xyz\n"). With the present code the stream may receive "axbyc\nz\n", because every putc is a separate chance for the other thread to step in. Once the stream is held for the whole call, the only possible results are "abc\nxyz\n" and "xyz\nabc\n". Both calls return 4 in either case, so the return value gives no hint that the text was mixed.

This matters because the program is clearly threaded: the logger puts a thread id into its lines. People also expect a function called Printf to behave like the C library's printf, which on POSIX systems holds the stream for the whole call. I can't tell from the forwarding code whether HFFormat's own VPrintf and VFprintf take a lock around the engine run. They probably don't, since the narrow sink uses the locking putc, and this is worth checking. If they do, a second lock at this level is redundant but harmless, because stream locks are recursive.

The right tool is the stream's own lock, taken with flockfile and released with funlockfile. The same thread can take it again, so the putc calls made under it, and the flush that follows Fprintf output, go through without blocking. It also works per stream, so a slow write to one file doesn't hold up output to another. The functions come from POSIX stdio.h, which the ELF-style visibility attribute in the export header suggests is available. I include that header explicitly, since <cstdio> doesn't promise them.

I considered a static std::mutex in this file and decided against it. It would serialise unrelated streams and would do nothing about other code that writes to stdout with plain stdio calls. The other option is to format into a temporary buffer and write that out in one go, but it needs an allocation of unknown size. For wide text it would also have to repeat the conversion to the multibyte code page that HFWideStreamSink already does on the way to the stream. Holding the existing lock leaves the formatting path alone.

The lock belongs in a small class, HFStreamLock, that acquires in its constructor and releases in its destructor. The engine converts some %s and %c arguments into an owned copy, and that allocation can probably throw. A bare funlockfile after the call would then be skipped, and the stream would stay locked against every other thread. With the destructor doing the release, the stream is freed on that path too, and the count to return is computed before the lock goes away.

I don't want eight copies of the lock. The comment above the macro already says that the variadic forms hand their arguments to the va_list forms, so Printf and Fprintf can simply call this class's own VPrintf and VFprintf. The type of fmt selects the right overload, and from there the matching HFFormat. That leaves four functions that lock, and a variadic call can't miss it. The comment in Fprintf about the character type picking the HFFormat needs to mention the extra step.

The null stream needs a little care. Fprintf and VFprintf pass whatever stream they receive on to the engine, and flockfile must not be called with a null pointer. HFStreamLock therefore skips a null stream, and the engine receives it exactly as it does today. I don't want to decide here what a null stream should mean; I only want to avoid adding a new way to crash.

The cost is that another thread writing to the same stream now waits for a whole call instead of a single character. The arguments are also read while the lock is held. The lock covers a single engine run, and that run probably takes no application locks of its own, so I see no new lock-order problem. Sprintf and Snprintf write into the caller's buffer, where there is no stream to hold, so they stay out of this.

A test should start several threads that each write many numbered lines to one temporary file, some through the narrow Fprintf and some through the wide one. It should then read the file back and require each line to be whole and to appear exactly once. Such a test can pass by luck on the present code, so it needs long lines and plenty of rounds. A second check should call Fprintf while the same thread already holds the stream with flockfile, to pin down that nested locking doesn't block. The existing VPrintf and VFprintf checks on text and count should hold without changes.

@@ -3,9 +3,38 @@
 #include "hfdll/HFNumberParser.h"
 #include "hfdll/HFStringRoutines.h"
 
+#include <stdio.h>  // flockfile, funlockfile
+
 namespace HalvernFramework {
 
 using Inner::HFFormat;
+
+namespace {
+
+// Holds a C stream for one whole output call. The engine puts out one character at a time, and
+// the stream's own locking covers just that character, so without this the texts of two threads
+// could mix. The lock is recursive: stdio calls made under it by the same thread do not block.
+// A null stream is not locked; the engine receives it as it is.
+class HFStreamLock {
+public:
+    explicit HFStreamLock(FILE* stream) : m_stream(stream)
+    {
+        if (m_stream)
+            flockfile(m_stream);
+    }
+    ~HFStreamLock()
+    {
+        if (m_stream)
+            funlockfile(m_stream);
+    }
+    HFStreamLock(const HFStreamLock&) = delete;
+    HFStreamLock& operator=(const HFStreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
+
+}  // namespace
 
 // Each parser overload passes its arguments unchanged to the Inner function of the same name,
 // which takes the narrow or wide form from the type of text; the radix, length and failure rules
@@ -44,39 +73,45 @@
 {
     // The macro starts args after fmt, the last named parameter, and keeps the count from the
     // va_list form. Only then does it end args, since va_end must run before the function returns.
-    HF_FORWARD_VARIADIC(HFFormat<char>::VPrintf(fmt, args), fmt);
+    HF_FORWARD_VARIADIC(VPrintf(fmt, args), fmt);
 }
 int HFStringRoutines::Printf(const wchar_t* fmt, ...)
 {
-    HF_FORWARD_VARIADIC(HFFormat<wchar_t>::VPrintf(fmt, args), fmt);
+    HF_FORWARD_VARIADIC(VPrintf(fmt, args), fmt);
 }
 // The va_list forms never call va_start or va_end, so the caller owns args. Once the engine has
 // read from it, the caller may only end it, not read it again.
 int HFStringRoutines::VPrintf(const char* fmt, va_list args)
 {
+    // Standard output stays locked until the engine is done, also for Printf, which comes through
+    // here.
+    const HFStreamLock lock(stdout);
     return HFFormat<char>::VPrintf(fmt, args);
 }
 int HFStringRoutines::VPrintf(const wchar_t* fmt, va_list args)
 {
+    const HFStreamLock lock(stdout);
     return HFFormat<wchar_t>::VPrintf(fmt, args);
 }
 
 int HFStringRoutines::Fprintf(FILE* stream, const char* fmt, ...)
 {
-    // The overload's character type picks HFFormat<char> or HFFormat<wchar_t>, and with it how the
-    // format text is read.
-    HF_FORWARD_VARIADIC(HFFormat<char>::VFprintf(stream, fmt, args), fmt);
+    // The character type of fmt picks the VFprintf overload, which locks the stream and goes on to
+    // HFFormat<char> or HFFormat<wchar_t>; that decides how the format text is read.
+    HF_FORWARD_VARIADIC(VFprintf(stream, fmt, args), fmt);
 }
 int HFStringRoutines::Fprintf(FILE* stream, const wchar_t* fmt, ...)
 {
-    HF_FORWARD_VARIADIC(HFFormat<wchar_t>::VFprintf(stream, fmt, args), fmt);
+    HF_FORWARD_VARIADIC(VFprintf(stream, fmt, args), fmt);
 }
 int HFStringRoutines::VFprintf(FILE* stream, const char* fmt, va_list args)
 {
+    const HFStreamLock lock(stream);
     return HFFormat<char>::VFprintf(stream, fmt, args);
 }
 int HFStringRoutines::VFprintf(FILE* stream, const wchar_t* fmt, va_list args)
 {
+    const HFStreamLock lock(stream);
     return HFFormat<wchar_t>::VFprintf(stream, fmt, args);
 }
 
